The soft shadow test that covers clipping and other pixel formats looks at too few pixels to notice the mistakes it is named for. A shadow running past the right edge into a neighbouring row, or a 32-bit picture darkened as if it were 24-bit, would still pass. The test should fail in both cases, so that a regression in either protection is caught.

The test draws a soft shadow in two situations and then reads very little of the result. For the small clipped picture it reads the corner (11, 11) and one pixel in the middle of the object, (5, 5). For the 32-bit picture it reads the single pixel (21, 21). The expectations are right, but both places are poorly chosen for catching the failure in question.

Take clipping first. The picture is 12 pixels wide and 24 bits deep, so a row is 36 bytes and has no padding. If the right-hand clip were lost, the shadow at column 12 and beyond would be written to column 0 and beyond of the row that follows in memory. Columns 1 and up of that row belong to the object, which must keep its grey of 200. A darkened pixel at (1, 4), for example, goes unnoticed today, because (5, 5) is still 200 and (11, 11) is still darker than 200. Comparing the whole object, columns and rows 1 to 10, stops at that pixel. A write above or below the picture would land outside its memory, and a pixel comparison cannot show that, so I only claim the sideways case.

The 32-bit check has a sharper problem. The declaration of `IEDrawSoftShadow` promises a shadow of up to 5 pixels around the object, so for an object at 10 to 20 it lies between columns 5 and 25. If the routine treated the row as 24-bit, it would touch at most bytes 15 to 77. In a 32-bit row those bytes belong to columns 3 to 19, while column 21 starts at byte 84. Pixel (21, 21) would therefore still equal `Paper` although row 21 was damaged to its left. The present comment picks the pixel by where a 24-bit picture shows its shadow, which is the wrong place to look for this mistake.

I could move the probe to a column such as 12, and that would catch both this misreading and a shadow drawn correctly for 32 bits, but it would still read only one pixel. Comparing all 40 by 40 pixels covers both, and it still includes (21, 21). I keep reading through `GetPixels` on the canvas, as the test does now, so nothing new is assumed about how a 32-bit picture is read. The fourth byte of each pixel stays unchecked, since `GetPixels` returns only a colour.

A picture that must stay unchanged proves little if the same call would draw nothing anywhere. I therefore also run the same rectangle on a 24-bit picture and expect (21, 21) to be darker than 200. The shadow is offset 2 pixels right and down, so that pixel lies under its corner. The exact value depends on the blur, so I only require it to be darker. The documented behaviour already satisfies all of these checks, so the drawing routine needs no change.

@@ -186,7 +186,12 @@
   // The object ends just before the last row and column, so most of the shadow below and right of
   // it falls outside the picture. The corner pixel still has to be darkened.
   EXPECT_LT(GreyAt(B.get(), 11, 11), 200);
-  EXPECT_EQ(GreyAt(B.get(), 5, 5), 200);
+  // A row of 12 pixels is 36 bytes and has no padding. Without clipping at the right edge, columns
+  // 12 and up of the shadow would land on columns 0 and up of a neighbouring row, inside the
+  // object, so all of the object is compared and not just its middle.
+  for (Integer Y = 1; Y < 11; ++Y)
+    for (Integer X = 1; X < 11; ++X)
+      ASSERT_EQ(PixelAt(B.get(), X, Y), Paper) << X << "," << Y;
 
   TBitmap Wide;
   Wide.SetPixelFormat(pf32bit);
@@ -194,9 +199,18 @@
   Wide.GetCanvas()->GetBrush()->SetColor(Paper);
   Wide.GetCanvas()->FillRect(TRect{0, 0, 40, 40});
   IEDrawSoftShadow(&Wide, 10, 10, 20, 20, clBlack);
-  // The pixel lies just below and right of the object, where a 24-bit picture would show the
-  // shadow.
-  EXPECT_EQ(Wide.GetCanvas()->GetPixels(21, 21), Paper);
+  // If the rows were taken for 24-bit ones, the shadow would show up too far left: it ends at
+  // column 25 at most, and byte 77 of a row belongs to column 19 of a 32-bit picture. The pixels
+  // just right of the object would keep their grey, so the whole picture is compared.
+  for (Integer Y = 0; Y < 40; ++Y)
+    for (Integer X = 0; X < 40; ++X)
+      ASSERT_EQ(Wide.GetCanvas()->GetPixels(X, Y), Paper) << X << "," << Y;
+
+  // The same call does darken a 24-bit picture, so it is the format that kept the other one
+  // unchanged. The pixel lies just below and right of the object.
+  auto Narrow = SolidBitmap(40, 40, Paper);
+  IEDrawSoftShadow(Narrow.get(), 10, 10, 20, 20, clBlack);
+  EXPECT_LT(GreyAt(Narrow.get(), 21, 21), 200);
 }
 
 // Both frame routines, on a canvas whose pen was left wide and in xor mode.
